In `Run`, the start frame, the frame and rate from the last pass, and the two flags about the start are separate local variables. When a file fails its read pass, or its start is refused, the values saved beforehand are put back by hand in two identical places. Anyone adding another value has to remember both, or a failed file will influence the next one when the run keeps going. Please make a failed file leave no trace by construction, with one failure path. Results, reports and the order of UI calls must stay as they are.

`Run` carries five values from one file to the next: `start`, `startAtFirstGop`, `first`, `frame` and `rate`. Today they are independent locals, and nothing in the code says that they belong together. The read step changes them as it goes along, so by the time a file turns out to be unusable, some of them already describe that file and not the run.

The present code repairs this afterwards. It copies `start`, `frame` and `rate` into `startBefore`, `frameBefore` and `rateBefore`, and assigns them back when the read pass fails. The same restoring assignments, the same `ui.ReportError(file)`, the same `failed()` and the same `rewrite = false` appear again for `BATCH_ANSWER_REFUSE`. That makes two copies of one rule.

The rule matters only when a run continues after a failure, because otherwise `failed()` ends the run and the leftover values are never used. The command line passes batch options that can ask for exactly this, so the case is a real one. A mistake here would be quiet: the failing file would be reported correctly, and the damage would show up in the time codes of the file after it.

I also notice that `startAtFirstGop` and `first` are not among the saved values. That is correct today, because neither is assigned on the two failing paths. It is correct only because of where the assignments happen to stand, however. If someone set one of them a few lines earlier, the restore would be incomplete and nothing in the code would point that out.

The fix I want is to turn the order round. I group the five values in a small struct, `StartState`, and let the read step work on a copy called `next`. The run's own `current` is overwritten in one place only, once the answer is `BATCH_ANSWER_OK`. A file that fails then needs no undoing, because `current` has never been touched. A value that is added to the struct later gets the same treatment without any further work.

I considered keeping the locals and moving the restore into a lambda next to `failed`. That would remove the duplicate text, but it would still depend on a hand-kept list of what to save and on calling the lambda in every failing branch. Moving the whole read step into a function of its own is another option, but the report is filled by the `fill` lambda, which would have to move too. That is a lot of movement for little gain, so I leave the step inside the loop.

With the copy in place, the two failing branches can become one. I start `answer` as `BATCH_ANSWER_REFUSE` and replace it only if the file is readable, which means that `result` is not negative, `m_anyStartCode` is set and the rate is not negative. This matches the meaning the constant already has, since a refused file is supposed to fail just as one with a failed read pass does. The entry is still not shown for an unreadable file, because `AskTimeCode` is called only inside the readable branch.

Two assignments go away because nothing uses their values. `start = frame` right after the read pass is either overwritten by the settled start or undone by the restore. The other is the `FieldsToFrame` call for a cancelled entry: it computes a start, but the same branch sets `more` and `rewrite` to false, so no pass ever receives it. `FieldsToFrame` is a const member that returns a number, so skipping it should have no side effect.

The `fill` lambda needs care. It captures `frame` and `rate` by reference, and the read pass will now write to `next` while the rewrite pass writes to `current`. I therefore pass the state in as a parameter, so that each call names the values it reports. A failed file's report has to carry what its own pass gave back, and it does: `fill` receives `next` before the decision is taken, just as the present code fills the report before it restores anything.

As an example, take mode `START_SAME_FOR_ALL` with a run that keeps going, where the first file has start codes but no frame rate. Both versions begin with `start` and `frame` at `STREAM_NO_START_FRAME` and `rate` at -1.0. Suppose the read pass gives back frame 0 and rate -1.0. Today `start` becomes 0, the report is filled, `NoRate` is set, the error is reported, and the three values are put back. With the copy, 0 goes into `next.frame`, the report and the error are the same, and `next` is simply dropped.

Suppose the second file in that run reads as rate 25.0 and the user enters 00:01:00:00, which the default counting should turn into frame 1500. Today `start` becomes 1500 and `first` becomes false. In the new code `next.start` is 1500 and `next.settled` is true, and both reach `current` in the same assignment. A third file then skips the read step in both versions and is rewritten from 1500. I prefer the name `settled` to `first`, because the flag really says whether some file has settled the start, which here happens at the second file.

For a cancelled entry in mode `START_ASK_EACH`, `AskTimeCode` answers 2. Today the code works out a start that goes unused, sets the outcome to `Cancelled`, and clears `more` and `rewrite`. The new code goes straight to the last branch and sets the same outcome, with `rewrite` false because `answer` is not `BATCH_ANSWER_OK`. Any other unexpected answer, such as 0, also ends as cancelled in both versions. On a normal answer, `StartFrame` is still called before `KeepsOwnStart`, and `KeepsOwnStart` is still skipped in mode `START_KEEP`.

The rewrite pass deliberately works on `current` itself and not on a copy. A file whose rewrite fails is meant to leave what a converted file would, so its `frame` and `rate` should stay. The reset of the start to `STREAM_NO_START_FRAME` in mode `START_KEEP` keeps its condition and now applies to `current.start`. Using a copy here as well would look more uniform, but it would change what the next file's read pass begins with.

Since the outcome is meant to be identical, the tests worth having are the ones that pin the rule down. One should run mode `START_SAME_FOR_ALL` and keep going with an unreadable file first, and check that the second file is asked for and the third is not. Another should refuse the first file and expect the same sequence. A third should check that the failed file's report still holds the frame and rate of its own pass. The existing batch tests probably cover part of this already, which still has to be checked.

@@ -96,21 +96,28 @@
   std::size_t m_taken = 0;
 };
 
-BatchOutcome Run(CMpegStream& stream, CBatchNames& names, std::int32_t startMode, CBatchUI& ui,
-                 const BatchOptions& options) {
-  ui.ShowRunning();
-
-  const std::int32_t total = names.Total();
-  std::int32_t index = 0;
+// What a run carries from one file to the next about the start frame.
+struct StartState {
   std::uint32_t start = STREAM_NO_START_FRAME;
   // The start belongs to the first GOP header (the file keeps its own time code), not to the
   // first picture.
   bool startAtFirstGop = false;
-  bool first = true;
-  // A first file in which the read pass finds no start code at all leaves both outputs as they
-  // are; starting from "no rate" makes that an error instead of a run on undefined values.
-  std::uint32_t frame = start;
+  // A file of the run has been read and its start settled: mode 2 asks no more.
+  bool settled = false;
+  // What the last pass gave back. A first file in which the read pass finds no start code at all
+  // leaves both as they are; starting from "no rate" makes that an error instead of a run on
+  // undefined values.
+  std::uint32_t frame = STREAM_NO_START_FRAME;
   double rate = -1.0;
+};
+
+BatchOutcome Run(CMpegStream& stream, CBatchNames& names, std::int32_t startMode, CBatchUI& ui,
+                 const BatchOptions& options) {
+  ui.ShowRunning();
+
+  const std::int32_t total = names.Total();
+  std::int32_t index = 0;
+  StartState current;
   BatchOutcome outcome = BatchOutcome::Completed;
   bool anyFailed = false;
 
@@ -143,7 +150,7 @@
     }
     ui.OnFileStarted(file);
 
-    const auto fill = [&](BatchStage stage, STREAMRESULT result) {
+    const auto fill = [&](BatchStage stage, STREAMRESULT result, const StartState& state) {
       file.stage = stage;
       file.result = result;
       file.failure = stream.m_lastFailure;
@@ -167,8 +174,8 @@
       if (stage == BatchStage::Read || !stream.m_containerTimeCodes.set.empty()) {
         file.containerTimeCodes = stream.m_containerTimeCodes;
       }
-      file.frame = frame;
-      file.rate = rate;
+      file.frame = state.frame;
+      file.rate = state.rate;
     };
     // A failed file ends the run, unless the caller asked to go on with the others.
     const auto failed = [&]() {
@@ -178,57 +185,47 @@
 
     bool rewrite = true;
     // In mode 2 the later files are neither read nor asked for: they get the same start frame.
-    if (!(startMode == START_SAME_FOR_ALL && !first)) {
-      const std::uint32_t startBefore = start, frameBefore = frame;
-      const double rateBefore = rate;
+    if (!(startMode == START_SAME_FOR_ALL && current.settled)) {
+      // The read pass and the answer work on a copy, which the run takes over only once the
+      // start is settled: after a file that fails here, the run goes on (if at all) as if that
+      // file had not been in the list.
+      StartState next = current;
       const STREAMRESULT result =
-          stream.ProcessTimeCodes(file.name.c_str(), start, &frame, &rate, true);
-      start = frame;
-      fill(BatchStage::Read, result);
+          stream.ProcessTimeCodes(file.name.c_str(), next.start, &next.frame, &next.rate, true);
+      fill(BatchStage::Read, result, next);
       // A file without a single start code is no video, and one whose first GOP header has no
       // frame rate has no time code: neither is converted, whichever file of the run it is.
+      const bool hasRate = next.rate >= 0.0;
       if (result >= 0 && !stream.m_anyStartCode) file.failure = StreamFailure::NoStartCode;
-      if (result >= 0 && stream.m_anyStartCode && rate < 0.0) file.failure = StreamFailure::NoRate;
-      if (rate < 0.0 || result < 0 || !stream.m_anyStartCode) {
+      if (result >= 0 && stream.m_anyStartCode && !hasRate) file.failure = StreamFailure::NoRate;
+
+      // A file that failed its read pass is refused without being asked for.
+      std::int32_t answer = BATCH_ANSWER_REFUSE;
+      if (result >= 0 && stream.m_anyStartCode && hasRate) {
+        stream.m_tcCurrent = stream.m_tcNew = stream.FrameToFields(next.frame, next.rate);
+        answer = startMode != START_KEEP ? ui.AskTimeCode(stream, file) : BATCH_ANSWER_OK;
+      }
+      rewrite = answer == BATCH_ANSWER_OK;
+      if (answer == BATCH_ANSWER_OK) {
+        next.start = ui.StartFrame(stream, file);
+        next.startAtFirstGop = startMode == START_KEEP || ui.KeepsOwnStart(file);
+        next.settled = true;
+        current = next;
+      } else if (answer == BATCH_ANSWER_REFUSE) {
         ui.ReportError(file);
         failed();
-        rewrite = false;
-        // Going on, the next file is taken as if this one had not been in the list.
-        start = startBefore;
-        frame = frameBefore;
-        rate = rateBefore;
       } else {
-        stream.m_tcCurrent = stream.m_tcNew = stream.FrameToFields(frame, rate);
-        const std::int32_t answer =
-            startMode != START_KEEP ? ui.AskTimeCode(stream, file) : BATCH_ANSWER_OK;
-        if (answer == BATCH_ANSWER_REFUSE) {
-          // As a failed read: the run goes on (if at all) as if this file had not been listed.
-          ui.ReportError(file);
-          failed();
-          rewrite = false;
-          start = startBefore;
-          frame = frameBefore;
-          rate = rateBefore;
-        } else {
-          start = answer == BATCH_ANSWER_OK ? ui.StartFrame(stream, file)
-                                            : stream.FieldsToFrame(stream.m_tcNew, rate);
-          startAtFirstGop =
-              answer == BATCH_ANSWER_OK && (startMode == START_KEEP || ui.KeepsOwnStart(file));
-          if (answer != BATCH_ANSWER_OK) {
-            outcome = BatchOutcome::Cancelled;
-            more = false;
-            rewrite = false;
-          }
-          first = false;
-        }
+        outcome = BatchOutcome::Cancelled;
+        more = false;
       }
     }
 
     if (rewrite) {
       ui.OnRewriteStarting(file);
-      stream.m_startAtFirstGop = startAtFirstGop;
-      STREAMRESULT result = stream.ProcessTimeCodes(file.name.c_str(), start, &frame, &rate, false);
-      fill(BatchStage::Rewrite, result);
+      stream.m_startAtFirstGop = current.startAtFirstGop;
+      STREAMRESULT result = stream.ProcessTimeCodes(file.name.c_str(), current.start,
+                                                    &current.frame, &current.rate, false);
+      fill(BatchStage::Rewrite, result, current);
       // A later file of mode 2 is not read first; one without any start code is refused here
       // as a read pass would have refused it (nothing was written).
       if (result >= 0 && !stream.m_anyStartCode) {
@@ -248,7 +245,7 @@
         ui.ResetProgress();
       }
       if (result >= 0 || options.keepGoing) {
-        if (startMode == START_KEEP) start = STREAM_NO_START_FRAME;
+        if (startMode == START_KEEP) current.start = STREAM_NO_START_FRAME;
       }
     }
 
